When the user quits, the link to the watchdog should send its closing message and then stop, and the quit should wait no longer than closingFlushTimeout for that message to leave. Today that limit starts afresh whenever some bytes go out, so a watchdog that reads slowly can hold up the quit for much longer. Page and window updates are also still sent after the quit has begun, so they can follow UI_CLOSING and prolong the wait. Please make the timeout cover the whole wait, and drop updates made once closing has started, as heartbeats already are.

notifyClosing sets _closing, writes kClosingLine straight to the socket, flushes it and then loops while bytesToWrite() is above zero. Each pass awaits waitForBytesWritten with the full _options.closingFlushTimeout, and the loop goes round again whenever a positive number of bytes was written. The option therefore limits the silence between two writes, not the length of the quit. The engine awaits notifyClosing, so any extra time in this loop is time the user spends waiting for the application to quit.

The second half of the problem is what may still enter the socket during that wait. sendFrameHeartbeat returns early when _closing is set, but _write itself only asks whether the link is connected. updateState goes through _write, and the window listener calls it with the window's position and size. An update made while the loop is waiting lands behind UI_CLOSING and raises bytesToWrite() again, which gives the loop a reason for another round. If that write came up short, _write would even call _onDisconnect, which probably drops the socket together with a closing line that has not left yet.

Take a closingFlushTimeout of 1000 ms and a backlog that leaves in five portions, one every 400 ms. Under the present lines no round reaches its own 1000 ms, so the loop ends only after about 2000 ms. With one deadline for the whole loop, the rounds get about 1000, 600 and 200 ms. The third portion would need 400 ms, so the third round expires and the wait ends at about 1000 ms. For the other half, suppose updateState is called during the wait: today an UPDATE_STATE line follows UI_CLOSING, and afterwards _write returns before it touches the socket.

The connect loop already solves the same timing problem: it fixes a deadline once and passes only the remaining time to nextSignal. I want notifyClosing to follow that pattern. Since both loops then need the same duration_cast of deadline minus now, I move it into a small function, timeLeft, in the anonymous namespace. The connect loop keeps its deadline, its check for a remainder of zero or less and its 2000/1850 example, so its behaviour does not change.

For the late lines I put the _closing check in _write rather than copying it into updateState. A check in updateState alone would still leave UI_READY open: _connect emits connectedChanged(true) before it writes that line, and a slot that starts the quit at that moment would get UI_READY sent after UI_CLOSING. With the check in _write, the one in sendFrameHeartbeat becomes redundant and can go, because a heartbeat during closing is still dropped one call later. The closing line itself is unaffected, since notifyClosing writes it with socket->write and not through _write.

Some edges need care. timeLeft truncates to whole milliseconds, so a remainder below one millisecond counts as used up, and the loop stops instead of starting a wait of zero. The deadline is taken after flush(), so the time spent on the flag file does not eat into it. If the socket object goes away during a wait, the QPointer in the loop condition ends the loop before bytesToWrite() is called again. An empty send buffer after flush() still skips the loop altogether.

Two results are visible to callers. With a slow watchdog, notifyClosing can return while part of the backlog, possibly including UI_CLOSING, is still unsent. That is acceptable, because the flag file exists for exactly this case: the comment beside it says that it survives a lost link message. And an updateState call made after the quit has begun no longer reaches the watchdog, which I consider right, since UI_CLOSING announces that the user is leaving.

A test should call notifyClosing on a connected link, then updateState, and check that UI_CLOSING is the last line the listener receives. A second one should use a short closingFlushTimeout and a listener that drains a large backlog in small portions, and check that notifyClosing returns close to that limit. The second needs enough queued data to outgrow the system's socket buffers, so its margins have to be generous.

@@ -31,6 +31,13 @@
 namespace {
 
 const QByteArray kClosingLine = QByteArrayLiteral("{\"type\":\"UI_CLOSING\"}\n");
+
+// Whole milliseconds until the deadline, zero or less once it is used up. A wait made of several
+// rounds takes the limit of each round from here, so that all rounds share one allowance.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
 
 // Converts recursively. Signed and unsigned integers stay apart so that values above the qint64
 // maximum survive. A JSON null becomes an invalid QVariant, but its key stays in the map.
@@ -154,8 +161,7 @@
     // such as connecting.
     while (guard && guard->state() != QAbstractSocket::ConnectedState &&
            guard->state() != QAbstractSocket::UnconnectedState) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = timeLeft(deadline);
         // The deadline is fixed, so signals do not extend it: with 2000 ms allowed and 150 ms
         // used, the next wait gets 1850.
         if (left.count() <= 0) break;
@@ -295,6 +301,9 @@
 }
 
 void IpcService::_write(const QByteArray& line) {
+    // Nothing may follow UI_CLOSING, which notifyClosing writes to the socket itself. A later line
+    // would also keep the socket busy and lengthen the wait for the closing line to leave.
+    if (_closing) return;
     if (!_connected || !_socket) return;
     // A full count means the socket has buffered the line, not that it was delivered.
     if (_socket->write(line) != line.size()) _onDisconnect();
@@ -333,13 +342,12 @@
 }
 
 void IpcService::sendFrameHeartbeat() {
-    if (_closing) return;
     _write(QByteArrayLiteral("{\"type\":\"HEARTBEAT\"}\n"));
 }
 
 QCoro::Task<> IpcService::notifyClosing() {
     // Set first: an attempt still in progress sees it after its wait and gives up, and
-    // _scheduleReconnect does nothing from here on.
+    // _scheduleReconnect and _write do nothing from here on.
     _closing = true;
     _reconnectTimer.stop();
 
@@ -364,10 +372,16 @@
     QPointer<QTcpSocket> socket = _socket;
     if (socket->write(kClosingLine) != kClosingLine.size()) co_return;
     socket->flush();
+    // Older lines may still be queued ahead of the closing one and leave in several portions. The
+    // deadline is fixed, so a portion that leaves does not extend it: with 1000 ms allowed and
+    // 400 ms used, the next round gets 600.
+    const auto deadline = std::chrono::steady_clock::now() + _options.closingFlushTimeout;
     while (socket && socket->bytesToWrite() > 0) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) break;
         const std::optional<qint64> written =
-            co_await qCoro(socket.data()).waitForBytesWritten(_options.closingFlushTimeout);
-        // The timeout applies to each round, and another round follows only if bytes have left.
+            co_await qCoro(socket.data()).waitForBytesWritten(left);
+        // Another round follows only if bytes have left.
         if (!written || *written <= 0) break;
     }
 }
